The monitor thread's tests leave several of its promises to the window unchecked. No case makes the data record impossible to create, queues several requests at once, starts again after a stop, or closes an object whose thread was not launched. The single-notification rule is only checked loosely, against the number of events taken. A fault in any of these would reach the operator as a lost message, a stuck window or a port left open. Please cover these promises, and also check that a refused port brings no message about the record.

MonitorThread is the boundary between the window and the serial line, and its header promises more than these tests check. Events come back in the order they happened, and requests are taken up in the order given. The notify callback runs once until the next Take, and Close works even when no thread was launched. I want each of these pinned by a case that fails for one clear reason.

The weakest existing check is the one on notifications. The first test only asks that the count is above zero and below seen.size(). Suppose the window took 40 events and the callback ran 39 times: the check passes, although the window would have been sent almost one message per event. The comment above it speaks of one notification per batch, so the bound is far looser than the rule it is meant to guard.

An exact count is possible if the test controls when it takes. From the launch on it takes nothing, waits until the count reaches 1, sleeps 50 ms of real time and expects the count to be still 1. The simulated clock lets the thread run as fast as it can, so ticks should keep producing events during that sleep. Then the test takes the batch and expects the same pattern at 2 and at 3. A callback run per event would overshoot 1 in the first round, and a flag that Take does not reset would never reach 2.

I do not tighten the count in the first test itself. There the test takes continuously, so the number of batches depends on how the two threads interleave, and a notification may still be on its way when a Take empties the queue. The loose bound is right for that situation, and the exact rule belongs in a case where nothing is taken between two looks at the counter.

That new case needs a bounded wait for a counter, while the only bounded wait today sits inside TakeUntil and is tied to events. Copying the loop would leave two deadlines to keep in step. So I move the deadline, the polling and the 1 ms sleep into WaitUntil, which takes a predicate, and let TakeUntil pass it the code that takes and inspects one batch. The bound stays at 20 seconds and the callers of TakeUntil need no change.

While doing that I have to correct the comment on TakeUntil. It says that every event taken is kept in seen, but the function returns as soon as it meets the match, so whatever follows in the same batch is discarded with the vector that Take returned. The callers rely on seen.back() being the match, so I keep this behaviour and describe it truthfully. Appending the rest of the batch would break that use of seen.back().

This detail shapes the case with queued requests. It calls Start, Stop and Start without waiting, so a single Take may return a first Started, a Stopped and a second Started together. Waiting first for Started and then for Stopped would return on the first element, drop the other two, and then wait the full 20 seconds for a stop that has already been thrown away. The test would fail although the thread did everything right.

Instead the case makes one TakeUntil call whose extra condition counts the starts. For that batch the counter becomes 1 and the condition is false, the Stopped event does not match the kind, and then the counter becomes 2 and the call returns true. All three events are in seen by then. The same result comes out if they arrive in three separate batches, so the case does not depend on timing.

To compare order without being disturbed by ticks, I add Milestones, which keeps the kinds of all events except Changed and Trend. The queued requests must give Started, Stopped, Started. How many views lie between them varies from run to run and says nothing about the promise, so comparing the whole list would be fragile. The case then waits for one more Changed event and checks that its view says running, which shows that the thread really polls again after a stop.

The record that cannot be made is the one documented use of the Message kind. I arm the record with a path in a folder that does not exist, inside a temporary folder, so nothing on the machine can make it valid by accident. The session's contract is that such a file is reported and monitoring goes on. Since the report happens during the start, Message must come before Started, and started must be true. I also set the sampling interval and the record duration explicitly, so the case does not lean on their defaults.

I check that the message has some text but not its wording. The words belong to the program's texts, and this test is about the message crossing between threads. After that, a completed polling cycle must show "523" in the control input row, the value the simulated regulator is configured with. This proves that a failed record leaves the readings alone and does not merely leave the running flag set.

The refused port test already arms a record with a path that cannot be created, yet it never looks at what that brings. The session opens the port before it prepares the record, and a port failure changes nothing else, so no message about the record may appear. With Milestones this is one line: the list must be exactly Started. If the order of those two steps were ever swapped, a Message would stand in front and the check would fail. The first test gets the same kind of line, expecting Started and Stopped, because its record is not armed.

The last gap is Close without Launch. A window whose thread could not be started still has to release the port. The case starts the session directly on the test's own thread, confirms that the line is open, calls Close on the MonitorThread and expects the line to be closed. A second Close follows, because the header calls that harmless. Using the session from the test is safe here, since no other thread exists. I check the port and Launched, and leave out events from this path, since the header promises none.

For the includes, functional and vector become direct ones, because the helpers name std::function and std::vector and should not depend on another header bringing them in. Everything stays within the tests, so the program itself behaves as before. The remaining cost is about 150 ms of real sleeping in the notification case, which I accept because a shorter pause gives a surplus callback less time to show itself.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "monitor/monitor_rig.h"
 #include "monitor/trend_history.h"
@@ -19,20 +21,40 @@
 
 using testing::SimulatedMonitor;
 
-// Takes events until one of the kind comes (real time, generously bounded
-// so that a fault fails the test instead of hanging it); every event taken
-// is kept in seen.
+using Kinds = std::vector<MonitorEvent::Kind>;
+
+// Waits until reached says so (real time, generously bounded so that a
+// fault fails the test instead of hanging it).
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Takes events until one of the kind comes. The events up to that one are
+// kept in seen; those behind it in the same batch are dropped.
 bool TakeUntil(MonitorThread& thread, std::vector<MonitorEvent>& seen, MonitorEvent::Kind kind,
                const std::function<bool(const MonitorEvent&)>& also = {}) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  return WaitUntil([&] {
     for (MonitorEvent& event : thread.Take()) {
       seen.push_back(std::move(event));
       if (seen.back().kind == kind && (!also || also(seen.back()))) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return false;
+  });
+}
+
+// The starts, stops and messages among the events, in the order taken.
+Kinds Milestones(const std::vector<MonitorEvent>& seen) {
+  Kinds kinds;
+  for (const MonitorEvent& event : seen) {
+    if (event.kind == MonitorEvent::Kind::Changed || event.kind == MonitorEvent::Kind::Trend) continue;
+    kinds.push_back(event.kind);
+  }
+  return kinds;
 }
 
 sim::SimConfig Klv40() {
@@ -78,6 +100,7 @@
   // One notification per batch taken, never one per event.
   EXPECT_GT(notifications.load(), 0);
   EXPECT_LT(notifications.load(), static_cast<int>(seen.size()));
+  EXPECT_EQ(Milestones(seen), (Kinds{MonitorEvent::Kind::Started, MonitorEvent::Kind::Stopped}));
 }
 
 // A window that takes nothing for a while finds one view and one sample
@@ -103,6 +126,62 @@
   EXPECT_EQ(views, 1);
   EXPECT_LE(samples, 1);
   EXPECT_GT(monitor.record_.registers.size(), 100u);  // many ticks ran meanwhile
+}
+
+TEST(MonitorThread, TheWindowIsNotifiedOnceUntilItTakes) {
+  SimulatedMonitor monitor(Klv40());
+  std::atomic<int> notifications{0};
+  MonitorThread thread(monitor.session_, monitor.clock_, [&] { ++notifications; });
+  ASSERT_TRUE(thread.Launch());
+  thread.Start(false, {});
+  for (int batch = 1; batch <= 3; ++batch) {
+    ASSERT_TRUE(WaitUntil([&] { return notifications.load() >= batch; }));
+    // Ticks go on meanwhile; their events wait without another call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(notifications.load(), batch);
+    EXPECT_FALSE(thread.Take().empty());
+  }
+  thread.Close();
+}
+
+TEST(MonitorThread, RequestsGivenAtOnceAreTakenUpInOrder) {
+  SimulatedMonitor monitor(Klv40());
+  MonitorThread thread(monitor.session_, monitor.clock_, {});
+  ASSERT_TRUE(thread.Launch());
+  thread.Start(false, {});
+  thread.Stop();
+  thread.Start(false, {});
+  // One wait for the second start: all three may come in one batch.
+  std::vector<MonitorEvent> seen;
+  int starts = 0;
+  ASSERT_TRUE(TakeUntil(thread, seen, MonitorEvent::Kind::Started,
+                        [&](const MonitorEvent&) { return ++starts == 2; }));
+  EXPECT_TRUE(seen.back().started);
+  EXPECT_EQ(Milestones(seen), (Kinds{MonitorEvent::Kind::Started, MonitorEvent::Kind::Stopped,
+                                     MonitorEvent::Kind::Started}));
+  ASSERT_TRUE(TakeUntil(thread, seen, MonitorEvent::Kind::Changed));
+  EXPECT_TRUE(seen.back().view.running);
+  thread.Close();
+}
+
+TEST(MonitorThread, ARecordThatCannotBeMadeIsToldAndMonitoringGoesOn) {
+  testing::MonitorTempFolder folder;
+  SimulatedMonitor monitor(Klv40());
+  monitor.connection_.settings.samplingInterval = 10;
+  monitor.connection_.settings.recordDuration = 600;
+  MonitorThread thread(monitor.session_, monitor.clock_, {});
+  ASSERT_TRUE(thread.Launch());
+  thread.Start(true, folder.Path() / "missing" / "datalog.csv");
+  std::vector<MonitorEvent> seen;
+  ASSERT_TRUE(TakeUntil(thread, seen, MonitorEvent::Kind::Started));
+  EXPECT_TRUE(seen.back().started);
+  EXPECT_EQ(Milestones(seen), (Kinds{MonitorEvent::Kind::Message, MonitorEvent::Kind::Started}));
+  EXPECT_FALSE(seen.front().text.empty());
+  ASSERT_TRUE(TakeUntil(thread, seen, MonitorEvent::Kind::Changed, [](const MonitorEvent& e) {
+    return e.view.lastPoll && e.view.lastPoll->cycleEnd;
+  }));
+  EXPECT_EQ(seen.back().view.display.rowTexts[4], "523");
+  thread.Close();
 }
 
 TEST(MonitorThread, APortThatCannotBeOpenedIsReportedAndNothingRuns) {
@@ -118,6 +197,8 @@
   ASSERT_TRUE(TakeUntil(thread, seen, MonitorEvent::Kind::Started));
   EXPECT_FALSE(seen.back().started);
   EXPECT_NE(seen.back().text.find("Port cannot be used"), std::string::npos);
+  // The record is not tried without a port: no message about its path.
+  EXPECT_EQ(Milestones(seen), (Kinds{MonitorEvent::Kind::Started}));
   EXPECT_FALSE(seen.back().view.running);
   thread.Close();
   EXPECT_TRUE(device.Writes().empty());
@@ -152,5 +233,18 @@
   EXPECT_NE(record.find(",523,"), std::string::npos);
 }
 
+TEST(MonitorThread, ClosingWithoutAThreadClosesThePort) {
+  SimulatedMonitor monitor(Klv40());
+  MonitorThread thread(monitor.session_, monitor.clock_, {});
+  ASSERT_TRUE(monitor.Start());
+  ASSERT_TRUE(monitor.connection_.line.IsOpen());
+  thread.Close();
+  EXPECT_FALSE(thread.Launched());
+  EXPECT_FALSE(monitor.connection_.line.IsOpen());
+  // Harmless when called again.
+  thread.Close();
+  EXPECT_FALSE(monitor.connection_.line.IsOpen());
+}
+
 }  // namespace
 }  // namespace klv
